The output-items dialog has fifteen unit, seven mission and eight character check boxes, and each box has to be clicked by itself. A player who wants only a few columns in the deck file must clear all the others one at a time, and the only way to undo a wrong choice is to cancel and reopen the dialog. Please let the player check all boxes, clear them, or go back to the flags in force, by right-clicking, either for one frame or for the whole dialog, and make this discoverable. Nothing may be stored until OK is pressed.

The dialog gives every output item its own check box and offers no operation above the single box. The arrays hold fifteen unit boxes, seven mission boxes and eight character boxes, so moving from everything to almost nothing costs close to thirty clicks. There is also no way back inside the dialog: the stored flags reach the boxes through LoadBoxes when the constructor calls ShowStoredFlags, and none of the controls repeats that step.

I want three operations: check every box, clear every box, and show the flags in force again. Each one makes sense for a single frame, because a player often cares about one card kind, and for the whole dialog. That gives twelve entries, which is too many for buttons. The controls sit at fixed twip positions, so buttons would mean moving controls and probably enlarging the form. A context menu needs no space and leaves the layout alone.

Qt already supplies the mechanism. A widget with the policy Qt::ActionsContextMenu shows its own QAction list as a menu. A QCheckBox ignores the context-menu event, so a right click on a box travels up to its QGroupBox and opens that frame's menu. An event that no frame takes, for instance over the explanation label, travels up to the dialog and opens the menu for all the boxes. The keyboard's menu key follows the same path from the box that has the focus.

Checking and clearing are simple, since they are setCheckState on a list of boxes. Showing the flags again is where the present code gets in the way. ShowState is written for a box that has just been built, and two of its branches depend on that.

The first is the early return for a negative state. FlagBoxState gives -1 for a flag that does not start with 0, 1 or 2, and ShowState then does nothing, because a new box is already unchecked. Suppose the flag is empty and the player has checked the box. Calling the present ShowState again with -1 would leave it checked, although the flag in force means unchecked. The new ShowState sends every value other than 1 and 2 to Qt::Unchecked, so the box is cleared. For a fresh box the result is the same as today.

The second is the branch for state 2. It turns tristate on, sets the partial state and connects a stateChanged handler that turns tristate off once the box leaves the partial state. If the menu ran this branch repeatedly, each run would connect another copy of the handler to the same box. The copies would do no visible harm, because setTristate(false) is idempotent, but they would pile up for as long as the dialog lives.

So I move the connection into MakeBox, where it is made exactly once per box. On a box that is never grey the handler only calls setTristate(false) on something that is already not tristate, which changes nothing. ShowState is then left with one job, setting the state, and can be called at any time whatever the box shows.

Take a box whose flag is "2". Today it opens greyed, the first click makes it checked and turns tristate off, and later clicks only toggle between checked and unchecked. All of that stays. When the player now chooses to go back to the flags in force, ShowState turns tristate on and sets Qt::PartiallyChecked. The handler sees the partial state and leaves tristate alone, so the box is grey again, and the next click makes it checked as before.

Checking or clearing everything has to treat a grey box properly too. With setCheckState(Qt::Checked) the box leaves the partial state, stateChanged fires, and the handler turns tristate off. The box therefore behaves as if the player had clicked it, and no stray grey state can come back through later clicks. The comment that says a grey box stays grey until it is clicked becomes incomplete, so it has to mention the menus.

The menu operations touch only the boxes. The flags and the settings file still change solely through OK, and Cancel still leaves both as they were, even after a frame has been cleared. That is also why going back to the flags in force works: they are still the ones the dialog opened with. The handlers read them through the reference when the entry is triggered, which is safe because the flags must outlive the dialog anyway.

For the structure, one helper builds the three actions for any widget, given a list of boxes and a callable that shows the flags again. A thin wrapper serves the frames, whose boxes and flag array go straight to LoadBoxes. The dialog itself passes the boxes of all three frames and calls ShowStoredFlags, so there is no second loading path to keep in step. Everything lives in the anonymous namespace or in lambdas, so the class declaration stays as it is.

The entries should say what they act on, because the frame menu and the dialog menu hold the same three operations. I build the captions from a scope text: the unit frame's menu talks about all items of ユニット, while the dialog's menu talks about all items. A context menu is easy to miss, so each frame gets a tooltip that mentions the right click, and the explanation label gets one for the whole dialog. I do not put a tooltip on the dialog itself, since it would then also appear over OK and Cancel.

The actions are named through NameControl like the other control arrays, with the entry number as the index, so FindControl can reach them from a test without opening a menu. The names are mnuUnit, mnuMission, mnuChar and mnuAll. Triggering the action directly runs the same handler as choosing the entry.

Tests should pin down a few things. Clearing the unit frame leaves the mission and character boxes alone, and pressing OK afterwards stores "0" for all fifteen unit items. Clearing and then cancelling leaves the flags unchanged. Going back to the flags in force restores "1", "0", "2" and an empty flag to checked, unchecked, grey and unchecked, whatever was clicked before. After that, a restored grey box that is clicked several times never turns grey by itself. Finally, the mnuAll entries should reach boxes in all three frames.

@@ -3,10 +3,13 @@
  * fixed twip positions, and the constructor loads them from the flags in force. OK copies each
  * box's state into those flags as one digit and saves each kind's joined string through
  * SaveOutputSettings; Cancel changes neither. The flags and settings are held by reference, so
- * both must outlive the dialog.
+ * both must outlive the dialog. A context menu on each frame checks all its boxes, clears them or
+ * shows the flags in force again, and the dialog's own menu does so for the three frames at once.
+ * The menus change only the boxes; the flags and settings still wait for OK.
  */
 #include "deckfile/output_items_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,9 @@
 constexpr int kBoxWidth = 2250;
 constexpr int kBoxHeight = 255;
 constexpr int kBoxPitch = 300;
+
+// The entries of every context menu, in menu order. Each action carries its entry as its index.
+enum MenuEntry : int { kCheckAll = 0, kClearAll, kShowInForce, kMenuEntryCount };
 
 // NameControl gets the index, so every box of a frame shares one name, such as chkUnit with index
 // i.
@@ -36,25 +42,33 @@
     auto* box = new QCheckBox(caption, frame);
     NameControl(box, name, index);
     PlaceTwips(box, left, top, kBoxWidth, kBoxHeight);
+    // Leaving the partial state turns tristate off, so no later click can bring the grey state
+    // back. This is connected here, once per box, because ShowState may run again for the same
+    // box. The handler's context is the box itself, so the connection ends with the box.
+    QObject::connect(box, &QCheckBox::stateChanged, box, [box](int now) {
+        if (now != Qt::PartiallyChecked) box->setTristate(false);
+    });
     return box;
 }
 
-// A box that a stored 2 greyed stays greyed until the player clicks it; from then on it
-// only toggles between checked and unchecked, as the other boxes do.
+// A box that a stored 2 greyed stays greyed until the player clicks it or a menu checks or
+// clears it; from then on clicks only toggle it between checked and unchecked, as the other
+// boxes do. The menus call this on boxes already in use, so it sets the state whatever the box
+// shows now.
 void ShowState(QCheckBox* box, int state) {
-    // A -1 from FlagBoxState returns here, leaving the box unchecked as it was built.
-    if (state < 0) return;
-    if (state == 2) {
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-        // The handler's context is the box itself, so the connection ends with the box. Leaving
-        // the partial state turns tristate off, so no later click can bring the grey state back.
-        QObject::connect(box, &QCheckBox::stateChanged, box, [box](int now) {
-            if (now != Qt::PartiallyChecked) box->setTristate(false);
-        });
-        return;
-    }
-    box->setCheckState(state == 1 ? Qt::Checked : Qt::Unchecked);
+    switch (state) {
+        case 1:
+            box->setCheckState(Qt::Checked);
+            break;
+        case 2:
+            box->setTristate(true);
+            box->setCheckState(Qt::PartiallyChecked);
+            break;
+        default:
+            // 0, or the -1 FlagBoxState gives for a flag that asks for no state.
+            box->setCheckState(Qt::Unchecked);
+            break;
+    }
 }
 
 // This is ShowState's mapping in reverse. A box that was never greyed reads back only as 0 or 1.
@@ -73,6 +87,44 @@
 template <size_t N>
 void LoadBoxes(std::span<QCheckBox*> boxes, const std::array<std::u16string, N>& flags) {
     for (size_t i = 0; i < N; ++i) ShowState(boxes[i], FlagBoxState(flags[i]));
+}
+
+void SetAllBoxes(const std::vector<QCheckBox*>& boxes, Qt::CheckState state) {
+    for (QCheckBox* box : boxes) box->setCheckState(state);
+}
+
+// Gives area a context menu for boxes. A check box ignores the right click, so the click goes on
+// to the nearest parent with a menu: the frame, or the dialog for whatever lies outside the
+// frames. scope names the boxes in the captions; showInForce loads them from the flags.
+template <typename ShowInForce>
+void AddBoxMenu(QWidget* area, const char* name, const QString& scope,
+                const std::vector<QCheckBox*>& boxes, ShowInForce showInForce) {
+    const QString captions[kMenuEntryCount] = {
+        QStringLiteral("%1をチェック").arg(scope),
+        QStringLiteral("%1のチェックを外す").arg(scope),
+        QStringLiteral("%1を現在の設定に戻す").arg(scope)};
+    QAction* entries[kMenuEntryCount];
+    for (int i = 0; i < kMenuEntryCount; ++i) {
+        entries[i] = new QAction(captions[i], area);
+        NameControl(entries[i], name, i);
+        area->addAction(entries[i]);
+    }
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(entries[kCheckAll], &QAction::triggered, area,
+                     [boxes] { SetAllBoxes(boxes, Qt::Checked); });
+    QObject::connect(entries[kClearAll], &QAction::triggered, area,
+                     [boxes] { SetAllBoxes(boxes, Qt::Unchecked); });
+    QObject::connect(entries[kShowInForce], &QAction::triggered, area, showInForce);
+}
+
+// The menu of one frame. flags is read when the entry is chosen, so it must outlive the frame.
+template <size_t N>
+void AddFrameMenu(QGroupBox* frame, const char* name, std::span<QCheckBox*> boxes,
+                  const std::array<std::u16string, N>& flags) {
+    AddBoxMenu(frame, name, frame->title() + QStringLiteral("の全項目"),
+               std::vector<QCheckBox*>(boxes.begin(), boxes.end()),
+               [boxes, &flags] { LoadBoxes(boxes, flags); });
+    frame->setToolTip(QStringLiteral("右クリックで、この枠の項目をまとめて指定できます。"));
 }
 
 template <size_t N>
@@ -102,6 +154,8 @@
         new QLabel(QStringLiteral("デッキデータを保存する際、出力する項目を指定します。"), this);
     explanation->setObjectName("Label1");
     PlaceTwips(explanation, 120, 120, 7215, 255);
+    // The hint is on the label, not the dialog, where it would also show over the buttons.
+    explanation->setToolTip(QStringLiteral("右クリックで、全項目をまとめて指定できます。"));
 
     unitFrame = new QGroupBox(QStringLiteral("ユニット"), this);
     unitFrame->setObjectName("fraUnit");
@@ -118,6 +172,7 @@
         unitBoxes[i] = MakeBox(unitFrame, "chkUnit", i, unitCaptions[i], 180 + (i / 5) * 2340,
                                300 + (i % 5) * kBoxPitch);
     }
+    AddFrameMenu(unitFrame, "mnuUnit", std::span<QCheckBox*>(unitBoxes), flags_.unit);
 
     missionFrame = new QGroupBox(QStringLiteral("ミッション"), this);
     missionFrame->setObjectName("fraMission");
@@ -132,6 +187,7 @@
         missionBoxes[i] =
             MakeBox(missionFrame, "chkMission", i, missionCaptions[i], 180, 300 + i * kBoxPitch);
     }
+    AddFrameMenu(missionFrame, "mnuMission", std::span<QCheckBox*>(missionBoxes), flags_.mission);
 
     characterFrame = new QGroupBox(QStringLiteral("キャラクター"), this);
     characterFrame->setObjectName("fraChar");
@@ -144,6 +200,8 @@
         characterBoxes[i] =
             MakeBox(characterFrame, "chkChar", i, charCaptions[i], 180, 300 + i * kBoxPitch);
     }
+    AddFrameMenu(characterFrame, "mnuChar", std::span<QCheckBox*>(characterBoxes),
+                 flags_.character);
 
     const QString buttonCaptions[2] = {QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")};
     for (int i = 0; i < 2; ++i) {
@@ -157,6 +215,15 @@
     // OK is the default, so Enter accepts.
     buttons[0]->setDefault(true);
 
+    // The dialog's own menu covers the boxes of all three frames.
+    std::vector<QCheckBox*> allBoxes;
+    for (std::span<QCheckBox*> boxes :
+         {std::span<QCheckBox*>(unitBoxes), std::span<QCheckBox*>(missionBoxes),
+          std::span<QCheckBox*>(characterBoxes)}) {
+        allBoxes.insert(allBoxes.end(), boxes.begin(), boxes.end());
+    }
+    AddBoxMenu(this, "mnuAll", QStringLiteral("全項目"), allBoxes, [this] { ShowStoredFlags(); });
+
     // The boxes are loaded last, once every box exists.
     ShowStoredFlags();
 }
